The settings dialog is hard to use with a screen reader. Its labelled pickers, the hotkey field and the API token field have a visible caption beside them, but the controls are not given that caption as their accessible name. The check and install update buttons get only a tooltip here, and the token's Test, Save, Edit and Clear buttons do not say what they act on.

Give these pickers, fields and update buttons an accessible name, and tell assistive tools which setting the token buttons belong to. The wording must follow the dialog's language. Nothing visible should change.

`_retranslate_texts()` writes the captions and the search placeholders, and for each picker these are two unrelated statements. `language_label->setText(...)` changes a `QLabel`, and `language_combo->set_search_placeholder(...)` changes the hint of the popup's search field. Neither statement tells the picker what it is for. A sighted user connects the two by their position on the page, but Qt's accessibility layer has no such connection unless somebody states it.

The same gap exists for the two plain input fields. `hotkey_label` and `wise_token_label` receive their texts here, while `hotkey_edit` and `wise_token_edit` receive no name. For the token field the only hint in these lines is the placeholder, and that is set only while the field is not read-only. A placeholder is a poor substitute for a name in any case, because it describes what to type and disappears behind a value.

The update buttons have a different cause. `check_update_button` and `install_update_button` get a tooltip in this function and no text, so they are probably icon-only buttons. Qt reports a tooltip as the accessible description of a widget, not as its name. A screen reader may therefore announce an unnamed button, with the useful words coming second or, depending on its settings, not at all.

This function is the right place for the names. They are texts in the interface language like the captions, and `retranslate()` already runs when the dialog has to change language. If I set them where the widgets are built, they would keep the first language for ever. Here they are rewritten together with the captions, from the same lookup results.

The obvious alternative is `QLabel::setBuddy()`, from which Qt can derive a name. I decide against it for two reasons. A buddy turns an "&" in the caption into a mnemonic marker, so a translation containing that character would start to look different. A buddy also names only the widget it points to, and `SearchableOptionPicker` is a composite that has a field and an open button inside it.

That composite nature decides the shape of the helper. `set_picker_accessible_name()` names the picker itself, then its `wide_display()` and its `open_button()`, since a user can probably land on either of them. Both accessors return pointers that start out as null in the class, and a picker can be compact or wide, so each pointer is checked before use. The outer widget always gets the name.

I deliberately leave `compact_display()` alone. It is a `QLabel`, and Qt uses a label's own text as its name when no other is given. In a compact picker that text is the current option, which is exactly what the user wants to hear. Putting the caption there would replace the value with the name of the setting, and the user would no longer learn what is selected. For the `QLineEdit` of a wide picker this is not a problem, because its content is reported separately as its value.

I could add a naming call after each pair of existing statements, but that would repeat every caption lookup or read it back from the label. Instead, `set_picker_texts()` takes the label, the picker, the caption and the placeholder, and applies them together. The caption is looked up once, so the visible text and the spoken name cannot differ. A later picker that goes through the same helper gets its name without anybody having to remember it.

Take the decimal places row as an example, with a translator that does not know "decimal_places". Today `_tr_or()` gives the fallback "汇率小数位数", the label shows it, and `decimal_places_combo->accessibleName()` is not set by this function. With the new code the label shows the same fallback, and the picker's `accessibleName()` returns "汇率小数位数" as well. The placeholder still comes from "search_decimal_places", so the popup's search field is unaffected.

The check button needs some care, because its tooltip has two wordings. While a check is running the tooltip comes from "checking_updates", otherwise it comes from "check_updates". I take the name from "check_updates" in both states, since a name should identify the control and not its progress. During a check, Qt then reports the "check_updates" text as the name and the "checking_updates" text as the description. It also means that code which changes only the tooltip when a check starts or ends leaves the name correct.

The four token buttons already have captions, so I do not rename them. A spoken name that differs from the visible caption confuses people who use voice control, who say what they see. What is missing is the context: "save" in particular also exists in the footer of the same dialog. The accessible description is meant for such information, so each of the four gets the token label's text there. That description takes the place of a tooltip in what Qt reports, so it has to be checked that none of these buttons has a tooltip of its own.

The hotkey field gets its name from `hotkey_label` and its description from `hotkey_description`, the explanatory text of the section. Both labels have been written a few statements earlier, so reading them back gives the current language. The token field is named right after `wise_token_label` is set and independently of its read-only state. That matters, because the condition around the placeholder exists to protect a text shown in the locked state, and a name does not interfere with it.

Nothing changes for sighted users or for callers. Every caption and placeholder is still set from the same key, with the same fallback where there was one, and no signal, signature or stored value is involved. The order of a few calls changes, for example each prompt label is now followed by its own picker, but these setters do not depend on each other. The helpers stay in the anonymous namespace, so the class declaration does not have to change, and the header already in use declares both accessors.

A test should construct the dialog and compare `accessibleName()` of several pickers with the text of their labels, including one inner `open_button()` or `wide_display()` where it exists. It should then switch the language, call `retranslate()` and compare again, since stale names are the most likely regression. Two more checks are worthwhile: the check button keeps its name while it is disabled, and the token field has a name when it is read-only. The token buttons should keep their captions and carry the token label's text as their description.

@@ -27,6 +27,31 @@
     bool ok = false;
     const int value = data.toString().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Gives a picker the name that screen readers announce. A picker is made of several widgets, and
+// the user can land on its field or its open button as well as on the picker itself, so each of
+// them gets the name. A picker need not have both, hence the checks. The compact display is left
+// alone: it is a label that is announced by its own text, the current option, and a name would
+// take the place of that text.
+void set_picker_accessible_name(SearchableOptionPicker* picker, const QString& name)
+{
+    picker->setAccessibleName(name);
+    if (QLineEdit* field = picker->wide_display())
+        field->setAccessibleName(name);
+    if (QPushButton* button = picker->open_button())
+        button->setAccessibleName(name);
+}
+
+// Sets the texts of a picker that has a label beside it. The caption is shown by the label and is
+// the picker's accessible name too, so what is seen and what is announced cannot differ. A new
+// labelled picker should get its texts through here.
+void set_picker_texts(
+    QLabel* label, SearchableOptionPicker* picker, const QString& caption, const QString& search_placeholder)
+{
+    label->setText(caption);
+    set_picker_accessible_name(picker, caption);
+    picker->set_search_placeholder(search_placeholder);
 }
 
 }  // namespace
@@ -204,12 +229,16 @@
     general_title->setText(_tr_or(QStringLiteral("general_settings"), QStringLiteral("通用设置")));
     startup_checkbox->setText(_tr(QStringLiteral("startup")));
     close_to_tray_checkbox->setText(_tr(QStringLiteral("close_to_tray")));
-    language_label->setText(_tr(QStringLiteral("language")));
-    language_combo->set_search_placeholder(_tr(QStringLiteral("search_language")));
+    set_picker_texts(language_label, language_combo, _tr(QStringLiteral("language")),
+        _tr(QStringLiteral("search_language")));
     hotkey_title->setText(_hotkey_text_value(QStringLiteral("title")));
     hotkey_description->setText(_hotkey_text_value(QStringLiteral("description")));
     hotkey_enable_checkbox->setText(_hotkey_text_value(QStringLiteral("enable")));
     hotkey_label->setText(_hotkey_text_value(QStringLiteral("label")));
+    // The field itself shows only keys, so screen readers get its caption and explanation from the
+    // labels around it.
+    hotkey_edit->setAccessibleName(hotkey_label->text());
+    hotkey_edit->setAccessibleDescription(hotkey_description->text());
     title_tabs_title->setText(QStringLiteral("顶部页面"));
     title_tabs_hint->clear();
     title_tabs_hint->hide();
@@ -234,20 +263,32 @@
     else
         check_update_button->setToolTip(_tr(QStringLiteral("checking_updates")));
     install_update_button->setToolTip(_tr(QStringLiteral("install_update")));
+    // A tooltip counts as a description, not as a name, so both buttons are named as well. The
+    // check button's name is its action in either state; its tooltip tells that a check is running.
+    check_update_button->setAccessibleName(_tr(QStringLiteral("check_updates")));
+    install_update_button->setAccessibleName(_tr(QStringLiteral("install_update")));
 
     // Rates
     rate_title->setText(_tr_or(QStringLiteral("rate_settings"), QStringLiteral("汇率设置")));
-    add_currency_label->setText(_tr(QStringLiteral("add_currency")));
-    currency_combo->set_search_placeholder(_tr(QStringLiteral("search_currency")));
+    set_picker_texts(add_currency_label, currency_combo, _tr(QStringLiteral("add_currency")),
+        _tr(QStringLiteral("search_currency")));
     add_button->setText(_tr(QStringLiteral("add_button")));
-    decimal_places_label->setText(_tr_or(QStringLiteral("decimal_places"), QStringLiteral("汇率小数位数")));
-    decimal_places_combo->set_search_placeholder(_tr(QStringLiteral("search_decimal_places")));
-    refresh_interval_label->setText(
-        _tr_or(QStringLiteral("rate_refresh_interval"), QStringLiteral("汇率自动刷新间隔")));
-    refresh_interval_combo->set_search_placeholder(_tr(QStringLiteral("search_interval")));
-    rate_source_label->setText(_tr(QStringLiteral("rate_source")));
-    rate_source_combo->set_search_placeholder(_tr(QStringLiteral("search_rate_source")));
+    set_picker_texts(decimal_places_label, decimal_places_combo,
+        _tr_or(QStringLiteral("decimal_places"), QStringLiteral("汇率小数位数")),
+        _tr(QStringLiteral("search_decimal_places")));
+    set_picker_texts(refresh_interval_label, refresh_interval_combo,
+        _tr_or(QStringLiteral("rate_refresh_interval"), QStringLiteral("汇率自动刷新间隔")),
+        _tr(QStringLiteral("search_interval")));
+    set_picker_texts(rate_source_label, rate_source_combo, _tr(QStringLiteral("rate_source")),
+        _tr(QStringLiteral("search_rate_source")));
     wise_token_label->setText(_tr(QStringLiteral("wise_token_label")));
+    // Unlike the placeholder below, the name applies in the read-only state too.
+    wise_token_edit->setAccessibleName(wise_token_label->text());
+    // The buttons keep their captions as names. The description adds what they act on, which sets
+    // this "save" apart from the one in the footer.
+    for (QPushButton* button :
+        {wise_token_test_button, wise_token_save_button, wise_token_edit_button, wise_token_clear_button})
+        button->setAccessibleDescription(wise_token_label->text());
     wise_token_test_button->setText(_wise_text(QStringLiteral("test")));
     wise_token_save_button->setText(_wise_text(QStringLiteral("save")));
     wise_token_edit_button->setText(_wise_text(QStringLiteral("edit")));
@@ -259,8 +300,8 @@
 
     // Clock
     clock_title->setText(_tr_or(QStringLiteral("world_clock_settings"), QStringLiteral("世界时")));
-    clock_cities_label->setText(_tr(QStringLiteral("clock_cities")));
-    clock_city_combo->set_search_placeholder(_tr(QStringLiteral("search_city")));
+    set_picker_texts(clock_cities_label, clock_city_combo, _tr(QStringLiteral("clock_cities")),
+        _tr(QStringLiteral("search_city")));
     clock_add_city_button->setText(_tr(QStringLiteral("add_city")));
     current_cities_label->setText(_tr_or(QStringLiteral("current_cities"), QStringLiteral("已添加城市")));
     time_format_label->setText(_tr(QStringLiteral("time_format")));
@@ -269,20 +310,20 @@
     // Prompts
     prompt_title->setText(_tr(QStringLiteral("prompt_settings_title")));
     prompt_hint->setText(_tr(QStringLiteral("prompt_settings_hint")));
-    prompt_preview_font_label->setText(_tr(QStringLiteral("prompt_preview_font_size")));
-    prompt_title_font_label->setText(_tr(QStringLiteral("prompt_title_font_size")));
-    prompt_editor_font_label->setText(_tr(QStringLiteral("prompt_editor_font_size")));
-    prompt_editor_line_spacing_label->setText(_tr(QStringLiteral("prompt_editor_line_spacing")));
-    prompt_preview_font_combo->set_search_placeholder(_tr(QStringLiteral("search_preview_font")));
-    prompt_title_font_combo->set_search_placeholder(_tr(QStringLiteral("search_title_font")));
-    prompt_editor_font_combo->set_search_placeholder(_tr(QStringLiteral("search_editor_font")));
-    prompt_editor_line_spacing_combo->set_search_placeholder(_tr(QStringLiteral("search_line_spacing")));
+    set_picker_texts(prompt_preview_font_label, prompt_preview_font_combo,
+        _tr(QStringLiteral("prompt_preview_font_size")), _tr(QStringLiteral("search_preview_font")));
+    set_picker_texts(prompt_title_font_label, prompt_title_font_combo,
+        _tr(QStringLiteral("prompt_title_font_size")), _tr(QStringLiteral("search_title_font")));
+    set_picker_texts(prompt_editor_font_label, prompt_editor_font_combo,
+        _tr(QStringLiteral("prompt_editor_font_size")), _tr(QStringLiteral("search_editor_font")));
+    set_picker_texts(prompt_editor_line_spacing_label, prompt_editor_line_spacing_combo,
+        _tr(QStringLiteral("prompt_editor_line_spacing")), _tr(QStringLiteral("search_line_spacing")));
 
     // Dashboard
     dashboard_title->setText(_tr(QStringLiteral("dashboard_settings")));
     dashboard_hint->setText(_tr(QStringLiteral("dashboard_settings_hint")));
-    settlement_currency_label->setText(_tr(QStringLiteral("settlement_currency")));
-    settlement_currency_combo->set_search_placeholder(_tr(QStringLiteral("search_settlement_currency")));
+    set_picker_texts(settlement_currency_label, settlement_currency_combo,
+        _tr(QStringLiteral("settlement_currency")), _tr(QStringLiteral("search_settlement_currency")));
     // The loop covers whatever boxes _build_dashboard_page() recorded, so a new dashboard key
     // needs a translation but no line here. as_const keeps the loop from detaching the shared
     // list.
